The soak's books excuse a missing or late answer by looking at the target peer's number, although several processes may bear that number one after the other. A long pause of a process that had already ended, or the kill of one that never handled the message, passes as the reason for another's lost answer. Stops, floods and removed files that come after the handling process has ended count too. Such excuses hide real faults. Please accept a reason only if the process that handled the message could have met it. For unhandled messages, ignore processes that ended before the send.

The books exist to find faults, so an excuse that is too generous is the worst error they can make: an answer that the library really lost ends up in `m_sums` as explained. The place where this happens is `isExcused`, together with `mayHaveGivenUp`, which it asks about lost patience, and `wasSlow`, which judges lateness in a similar way.

A peer is a number, and in the soak processes come and go under that number. `SoakLife` carries both `number` and `process`, `m_pauses` is keyed by the pair, and a `Sent` that was handled records the process in `handler`. So the information about who had the message is there. The stops, however, are kept by the peer's number alone.

`mayHaveGivenUp` takes only a number and two times. It goes through every life with that number and is satisfied if one of them was killed between `from` and `to`, or if one of them has a pause of at least `kSilentTime`, which is 9.5 seconds, that overlaps the time from `kSilence` before `from` until `to`. Nothing in it asks whether that life is the one that handled the message, or, where a pause is the reason, whether it still existed when the message was sent.

The 61 seconds of `kSilence` make this matter in practice. They stand for a holder that has lost patience with an asker and does not wait for it again. That memory is most probably held in the process and goes with it, so a successor has to wait the full time itself before it may drop an answer. The present comment says that nobody waits, which blurs exactly this point, so I reword it.

An example in seconds shows it. Process 7 of peer 3 pauses from 100 to 110 and is killed at 112. Process 8 takes over at 115, handles a question from peer 5 at 130 and never answers, while a flood between the two peers lasts from 120 to 140. With no stops, `from` is 130 and `to` is 142. The pause of process 7 is 10 seconds long and overlaps the time from 69 to 142, so today the answer is excused by the flood. With the handler asked alone, process 8 has neither a long pause nor a kill, and `isExcused` returns false.

The second half of the problem is the end of the window. `to` comes from `reach`, whose comment speaks of a time in which that peer runs, and it is given the peer's number. It therefore probably stretches over the stops of a successor as well. Suppose process 7 handles a message at 200 and leaves at 203, and process 8 is stopped from 205 to 260. If `reach` yields 267 for the late answer, a flood from 240 to 250 lies inside the window, although the process that owed the answer was gone by then. If process 7 also had a long pause shortly before 200, the answer is excused today. With the window closed at 203, that flood no longer overlaps it.

The removal of the asker's files has the same weakness. `wasAway` gets the end that `reach` gives for `kAtOnce`, and a successor that is stopped within that second may push this end far out. Files that vanish after the handler has ended cannot have stopped its answer, so this window needs the same limit.

I put the limit into a small helper, `withinLife`, which returns the earlier of a time and the end of a life, or the time itself if no life is known. The test for lost patience becomes `hasGivenUp`, which judges a single life. Both fit in the anonymous namespace because they need only `SoakLife`, `SoakSpan` and the map of pauses. The declared members of `SoakBooks` keep their signatures, so nothing else has to change along with this.

`mayHaveGivenUp` remains for the case in which the process is not known, and asks `hasGivenUp` for each life with the number. This case gets stricter too: a life that ended before `from` is out, whatever pauses it had. For an unhandled message `from` is the time of the send, and a process that was gone by then cannot have owed anything. A life that began later still counts, since the message may have waited for it.

I considered giving `reach` a process instead of a number. That would mean a different declaration, and the stops would still be stored by peer. Limiting its result at the end of the handler's life gives the bound I need without touching how stopped time is reckoned. I also considered discounting stopped time from a long pause, but a holder that is stopped in the middle of its wait may well find its patience over when it continues. That pause is a legitimate reason and stays one.

`wasSlow` looks at the pauses and the backlog of the handling process, but then accepts any stop of the target between the two times. A stop that begins after the handler's end belongs to a successor and cannot have delayed an answer. I limit only the end of that interval. An earlier stop, perhaps of a predecessor that held the message before it was killed, still counts, because it may have delayed the handling. The other conditions of `wasSlow` stay as they are.

In both functions I look up the life only if `sent.handled` is not 0, because `handler` is 0 by default and must not be taken for a process number in a message that nobody handled. If the message was handled but no life is found for the handler, the helper leaves the times alone and `isExcused` falls back to asking by number. Kills keep their meaning for the handler: one that dies within the window still has `end` no later than `to`, because limiting `to` to `end` leaves the two equal.

The limit relies on `end` being filled in for processes that left by themselves, not just for killed ones. `SoakLife` is described as one process between its start and its end, so this should hold, but it is worth checking where the lives are written down. If `end` stayed 0 there, every window would collapse and the books would report too much, which at least would be noticed at once.

A test should feed the books the first example and expect a fault, then move the long pause to process 8 and expect the excuse under its present name. The second example belongs there as well, with the flood once before and once after the end of process 7. For an unhandled message, a long pause of a process that ended before the send should excuse nothing. The names of the sums do not change, so whatever reads them still finds the same keys, though possibly with smaller counts.

@@ -10,7 +10,7 @@
 // An answer that finds no room is given up after ten seconds, and a little.
 constexpr long kSilentTime = 9 * kSecond + kSecond / 2;
 constexpr long kLateAnswerTime = 12 * kSecond;
-// For that long nobody waits for the same asker again.
+// For that long a process does not wait for the same asker again. The one after it does.
 constexpr long kSilence = 61 * kSecond;
 // What goes at once takes less, also on a machine with much else to do.
 constexpr long kAtOnce = kSecond;
@@ -24,6 +24,31 @@
     const auto found = spans.find(key);
     return found != spans.end() && std::ranges::any_of(found->second, [&](const SoakSpan& span) {
         return span.overlaps(from, to);
+    });
+}
+
+// By the peer's number, and the process's.
+using ProcessSpans = std::map<std::pair<int, int>, std::vector<SoakSpan>>;
+
+// That time, but not beyond the end of the process, if it is known which one is meant. What its
+// successor goes through is no reason for anything it did.
+long withinLife(const SoakLife* life, long time)
+{
+    return life != nullptr ? std::min(time, life->end) : time;
+}
+
+// Whether that process may have lost an answer for want of room: the first one only after it
+// waited for as long as it has patience, and others within a minute of that; or it was killed
+// while it waited. One that was gone before has lost nothing.
+bool hasGivenUp(const SoakLife& life, const ProcessSpans& pauses, long from, long to)
+{
+    if (life.end < from)
+        return false;
+    if (life.wasKilled && life.end <= to)
+        return true;
+    const auto found = pauses.find({life.number, life.process});
+    return found != pauses.end() && std::ranges::any_of(found->second, [&](const SoakSpan& pause) {
+        return pause.to - pause.from >= kSilentTime && pause.overlaps(from - kSilence, to);
     });
 }
 
@@ -98,12 +123,15 @@
 }
 
 // Whether one of both had a pause between these times, or was behind, or there was hardly any time.
+// The stops are known by the peer only: those after the end of the handler are its successor's.
 bool SoakBooks::wasSlow(const Sent& sent, long from, long to) const
 {
     const Process handler(sent.target, sent.handler);
+    const SoakLife* const life = sent.handled != 0 ? lifeOf(handler) : nullptr;
     return to - from < kAtOnce || overlapsAny(m_pauses, sent.sender, from, to)
         || overlapsAny(m_pauses, handler, from, to) || wasBusy(sent.sender, from, to)
-        || wasBusy(handler, from, to) || overlapsAny(m_events.stops, sent.target, from, to);
+        || wasBusy(handler, from, to)
+        || overlapsAny(m_events.stops, sent.target, from, withinLife(life, to));
 }
 
 // The end of a time in which that peer runs.
@@ -119,34 +147,35 @@
     return end;
 }
 
-// Whether the holder has lost answers for want of room: the first one only after it waited for as
-// long as it has patience, and others within a minute of that; or it was killed while it waited.
+// Whether any process of that peer may have lost an answer for want of room. For a message of which
+// it is not known who had it; otherwise only the one that handled it is to be asked.
 bool SoakBooks::mayHaveGivenUp(int number, long from, long to) const
 {
-    const auto isLong = [&](const SoakSpan& pause) {
-        return pause.to - pause.from >= kSilentTime && pause.overlaps(from - kSilence, to);
-    };
     return std::ranges::any_of(m_events.lives, [&](const SoakLife& life) {
-        const auto pauses = m_pauses.find({number, life.process});
-        return life.number == number
-            && ((life.wasKilled && from <= life.end && life.end <= to)
-                || (pauses != m_pauses.end() && std::ranges::any_of(pauses->second, isLong)));
+        return life.number == number && hasGivenUp(life, m_pauses, from, to);
     });
 }
 
 // Whether an answer to the sender may be missing.
 bool SoakBooks::isExcused(const Sent& sent, const char* what)
 {
+    // The one that handled it owes the answer, and nobody after it: the reason must have come
+    // while that process was there.
+    const SoakLife* const handler
+        = sent.handled != 0 ? lifeOf({sent.target, sent.handler}) : nullptr;
     const long from = sent.handled != 0 ? sent.handledTime : sent.time;
-    const long to = reach(sent.target, from, kLateAnswerTime);
+    const long soon = withinLife(handler, reach(sent.target, from, kAtOnce));
+    const long to = withinLife(handler, reach(sent.target, from, kLateAnswerTime));
+    const bool gaveUp = handler != nullptr ? hasGivenUp(*handler, m_pauses, from, to)
+                                           : mayHaveGivenUp(sent.target, from, to);
     const std::string name = std::string(what) + " missing: ";
     const int asker = sent.sender.first;
     const std::pair<int, int> both = std::minmax(asker, sent.target);
     if (sent.handled != 0 && wasCutOff(sent))
         ++m_sums[name + "the holder was killed"];
-    else if (wasAway(asker, from, reach(sent.target, from, kAtOnce)))
+    else if (wasAway(asker, from, soon))
         ++m_sums[name + "the asker's files were gone"];
-    else if (overlapsAny(m_floods, both, from, to) && mayHaveGivenUp(sent.target, from, to))
+    else if (gaveUp && overlapsAny(m_floods, both, from, to))
         ++m_sums[name + "there was a flood between both"];
     else
         return false;
